Several enemy movement tests check less than their names promise. The circling test and the strafe-point test place the enemy on one side of the player. The dodge-time test tries idle as its one clearing state. The retreat tests put the portal at the origin, and they skip walk areas that hold no portal. A looping patrol path is untested too. Please cover these situations, so that a mistake tied to one bearing, the origin, one state or the ping-pong path mode fails a test. Game behaviour stays as it is, and no existing check gets weaker.

The common weakness is that these tests fix one convenient arrangement and then claim something general. A state could be wrong on every other side of the player, or for a portal anywhere but the origin, and these checks would still pass. I want each claim exercised where a plausible mistake would show. The states themselves stay untouched, so every expectation has to follow from what the tests and declarations already say.

The circling test states its rule in full: a walk right heads along (-d.z, 0, d.x) and a walk left along (d.z, 0, -d.x), with d pointing from the player to the enemy. It then uses only the player at (6, 0, 2), so d is (-6, 0, -2). A sign error that happens to cancel for that d goes unnoticed. I add the player at (-6, 0, 2) and at (-2, 0, -6), each with both walks.

For the player at (-6, 0, 2), d is (6, 0, -2), so a walk right heads along (2, 0, 6) and a walk left along (-2, 0, -6). Suppose a state took the absolute value of d.x and negated it. With the present placement it would still give (2, 0, -6) for a walk right and pass, because d.x is already negative there. With the new placement it would give (2, 0, -6) instead of (2, 0, 6), and the facing check would fail.

I write the headings out in the table instead of computing them from the rule in the loop. A computed expectation would repeat the formula under test and could repeat its mistake. All three player positions are sqrt(40) from the enemy, so one factor turns every heading into a unit vector. Assuming the new enemy faces +z, the largest turn needed is about 162 degrees, the same as for the present walk right, so the 45 frames should still be enough and stay inside the walk's 5 s.

The strafe-point test has the player at (2, 0, 1) and the enemy at (2, 0, 5), which is an angle of 0. It measures the step through GetAngleDifference because a step can cross the wrap of the angle. At angle 0 that only matters if angles run from 0 to a full turn. If they run from minus half a turn to half a turn, the wrap lies on the opposite side, and the test never goes there.

I therefore place the enemy 4 units away on each of the four sides and try both signs on each. At (2, 0, -3) the angle is 180 degrees, and a step of 10 degrees leads to 190, which may equally be stored as -170. The expected step is still 10, and the expected radius is still the middle of the two supposed distances. The zone is entered again for every placement, so the walk point is always derived from a state that starts from that position. The tolerances stay as they are.

The dodge-time test is named for any other state clearing the time, but idle is the only one it sets. I keep the part that adds 0.5 s and 0.25 s to reach 0.75 s. After that I run one update in each of five movement and fade states and finally in idle, putting 0.75 s back before each. Without that reset, the first state would clear the time and the later ones would find 0 and prove nothing.

I do not loop over every state in the machine. Some attack or second dodge state may count as dodging, and whether it does would have to be checked in the state's code. The states I pick are plainly neither a hold nor a dodge, so the test's name already commits to the answer for them. The failure message carries the state, so a broken one can be told from the rest.

In the retreat fixture, GivePortal takes a position, yet the portal test passes Vector3::ZERO every time. A state that compared the enemy with the world origin instead of the portal would satisfy all three present cases. I add two cases with the portal at (4, 0, -3) and walking paused: one with the enemy in the portal, one with the enemy at the origin. The first must fade and the second must keep retreating, and a comparison with the origin gets both wrong. The portal stays inside the 20 m cube of walk areas, so finding it is not in doubt.

The test for retreating without walk areas or a portal only leaves out the walk areas. The other half, an enemy that has areas to search but finds nothing in them, is never set up. I run the same checks for both situations. The test's name promises the same result for either, so the fade-out mode and the teleport flags are expected unchanged.

Setting up that second half needs a small change in the fixture. The portal is a plain member, so an EnemyHelper exists in every retreat test even when GivePortal is not called. With walk areas around it, that helper would sit there with whatever helperType it starts with, and the outcome could depend on that default. I prefer to create the helper only when a test asks for a portal, which makes its absence real. It is then reused across the cases of one test, and the check on retreatHelper compares against the pointer it holds.

The walk areas also need to be available without the portal, so that step is split off from GivePortal, which still performs it first. The alternative was to give the helper some type other than TYPE_PORTAL. That would test filtering by type, which is a different question, and it would still not show what happens when there is no helper.

For patrols, EnemyPath offers MODE_LOOP beside its default MODE_PINGPONG, and the path tests probably all stay with the default. The two modes differ only at the ends, so I start the enemy at x = 9.8, within reach of the last of three points. Index 2 must be sent at once, and the next goal must be 0, where a ping-pong path would choose 1. Four arrivals then give 2, 0, 1, 2, 0 with point 1 as the goal, which takes the walk past the end a second time.

What these tests should pin down is the rule in each name, not the number of frames or the order of internal calls. I leave out a looping path walked backwards and a looping path of a single point, because nothing here says what they should do. The exact distance at which a waypoint counts as reached also belongs more to the path than to these states.

@@ -120,6 +120,24 @@
     Frames(0.1f, 3);
     EXPECT_EQ(enemy->activeWayPoint, 0);
     EXPECT_TRUE(enemy->pathNodes.empty());
+}
+
+// A looping path starts over after its last point, where a ping-pong path
+// would turn back.
+TEST_F(EnemyWanderaroundStateTest, ALoopingPathGoesOnFromItsLastPointToItsFirst)
+{
+    Place(Vector3(50, 0, 0), Vector3(9.8f, 0, 0));
+    path.pathMode = EnemyPath::MODE_LOOP;
+    Attach({Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3(10, 0, 0)});
+    Enter<EnemyWanderaroundState>(M::STATE_WANDERAROUND);
+    // The enemy stands 0.2 from the last point, so index 2 is sent on entry. The goal after it
+    // tells the two modes apart: 0 on a loop, 1 on a ping-pong path.
+    EXPECT_EQ(enemy->pathNodes, std::vector<int>{2});
+    EXPECT_EQ(enemy->activeWayPoint, 0);
+    for (int leg = 0; leg < 4; ++leg)
+        Arrive();
+    EXPECT_EQ(enemy->pathNodes, (std::vector<int>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(enemy->activeWayPoint, 1);
 }
 
 class EnemyMoveDirectStateTest : public EnemyStateFixture
@@ -298,24 +316,39 @@
 // distance, one way or the other.
 TEST_F(EnemyMovePassiveStateTest, AWalkRightCirclesOneWayAWalkLeftTheOther)
 {
-    // With d = (-6, 0, -2) a walk right heads along (2, 0, -6), whose length is sqrt(40); the unit
-    // vector is about (0.316, 0, -0.949).
-    const Vector3 right = Vector3(2, 0, -6) * (1.0f / std::sqrt(40.0f));
-    for (const auto walk : {EnemyMovePassiveState::PASSIVE_STATE_WALK_RIGHT, EnemyMovePassiveState::PASSIVE_STATE_WALK_LEFT})
+    struct Case
+    {
+        EnemyMovePassiveState::PassiveState walk;
+        Vector3 playerAt;
+        Vector3 heading;
+    };
+    // The enemy stands at the origin, so d is the player's position negated: a player at (6, 0, 2)
+    // gives d = (-6, 0, -2), and a walk right heads along (2, 0, -6). Each heading here has the
+    // length sqrt(40).
+    const Case cases[] = {
+        {EnemyMovePassiveState::PASSIVE_STATE_WALK_RIGHT, Vector3(6, 0, 2), Vector3(2, 0, -6)},
+        {EnemyMovePassiveState::PASSIVE_STATE_WALK_LEFT, Vector3(6, 0, 2), Vector3(-2, 0, 6)},
+        {EnemyMovePassiveState::PASSIVE_STATE_WALK_RIGHT, Vector3(-6, 0, 2), Vector3(2, 0, 6)},
+        {EnemyMovePassiveState::PASSIVE_STATE_WALK_LEFT, Vector3(-6, 0, 2), Vector3(-2, 0, -6)},
+        {EnemyMovePassiveState::PASSIVE_STATE_WALK_RIGHT, Vector3(-2, 0, -6), Vector3(-6, 0, 2)},
+        {EnemyMovePassiveState::PASSIVE_STATE_WALK_LEFT, Vector3(-2, 0, -6), Vector3(6, 0, -2)},
+    };
+    for (const Case& c : cases)
     {
         MakeEnemy(EnemySettings::ENEMY_UNKNOWN);
         enemy->forcedActiveEnemy = false;
-        Place(Vector3(6, 0, 2), Vector3::ZERO); // d = (-6, 0, -2)
+        Place(c.playerAt, Vector3::ZERO);
         auto& passive = Enter<EnemyMovePassiveState>(M::STATE_MOVE_PASSIVE, nullptr, 0.0f);
         // The drawn behaviour is overwritten to fix the side. No time passed on entry, so the 4.5
         // s of frames stay below the walk's 5 s and no new behaviour is drawn before the facing is
         // read.
-        passive.passiveState = walk;
+        passive.passiveState = c.walk;
         Frames(0.1f, 45); // turned round, within the walk's 5 s
-        ASSERT_EQ(passive.passiveState, walk);
+        ASSERT_EQ(passive.passiveState, c.walk);
         const Vector3 facing = enemy->GetRotation().Rotate(Vector3(0, 0, 1));
-        const Vector3 heading = walk == EnemyMovePassiveState::PASSIVE_STATE_WALK_RIGHT ? right : right * -1.0f;
-        EXPECT_TRUE(facing.Equals(heading, 0.02f)) << walk << ": facing " << facing.x << ", " << facing.z;
+        const Vector3 heading = c.heading * (1.0f / std::sqrt(40.0f));
+        EXPECT_TRUE(facing.Equals(heading, 0.02f)) << c.walk << ", player at " << c.playerAt.x << ", " << c.playerAt.z
+                                                   << ": facing " << facing.x << ", " << facing.z;
     }
 }
 
@@ -415,22 +448,38 @@
     Machine().currentState = M::STATE_DODGE_AIM;
     hold.UpdateCheckStartCondition(0.25f);
     EXPECT_FLOAT_EQ(hold.comingFromDodgeMinusTime, 0.75f);
-    Machine().currentState = M::STATE_IDLE;
-    hold.UpdateCheckStartCondition(0.25f);
-    EXPECT_FLOAT_EQ(hold.comingFromDodgeMinusTime, 0.0f);
+    for (const M::State other : {M::STATE_WANDERAROUND, M::STATE_MOVE_DIRECT, M::STATE_MOVE_PASSIVE,
+                                 M::STATE_RETREAT, M::STATE_FADE, M::STATE_IDLE})
+    {
+        // Put back each time, or only the first state would have anything to clear.
+        hold.comingFromDodgeMinusTime = 0.75f;
+        Machine().currentState = other;
+        hold.UpdateCheckStartCondition(0.25f);
+        EXPECT_FLOAT_EQ(hold.comingFromDodgeMinusTime, 0.0f) << "state " << other;
+    }
 }
 
 TEST_F(EnemyHoldDistanceStateTest, StrafePointsLieOnTheMiddleCircleTenDegreesFurtherRound)
 {
-    Place(Vector3(2, 0, 1), Vector3(2, 0, 5));
-    auto& hold = EnterZone(EnemyHoldDistanceSwitchInfo::TYPE_ATTACK_ZONE);
-    const float middle = (hold.minimumSupposedDistance + hold.maximumSupposedDistance) * 0.5f;
-    const Vector3 playerAt = player->GetPosition();
-    // The sign picks the way round; the size, 0.3, does not enter the step, which is 10 degrees
-    // either way.
-    for (const float sign : {0.3f, -0.3f})
-    {
-        hold.walkpointSign = sign;
+    struct Case
+    {
+        Vector3 enemyAt;
+        float sign;
+    };
+    // The enemy stands 4 from the player on each of four sides, at 0, 90, 180 and -90 degrees, so
+    // a step crosses the wrap of the angle whether that lies at 0 or at half a turn. The sign picks
+    // the way round; the size, 0.3, does not enter the step, which is 10 degrees either way.
+    const Case cases[] = {
+        {Vector3(2, 0, 5), 0.3f},  {Vector3(2, 0, 5), -0.3f},  {Vector3(6, 0, 1), 0.3f},  {Vector3(6, 0, 1), -0.3f},
+        {Vector3(2, 0, -3), 0.3f}, {Vector3(2, 0, -3), -0.3f}, {Vector3(-2, 0, 1), 0.3f}, {Vector3(-2, 0, 1), -0.3f},
+    };
+    const Vector3 playerAt(2, 0, 1);
+    for (const Case& c : cases)
+    {
+        Place(playerAt, c.enemyAt);
+        auto& hold = EnterZone(EnemyHoldDistanceSwitchInfo::TYPE_ATTACK_ZONE);
+        const float middle = (hold.minimumSupposedDistance + hold.maximumSupposedDistance) * 0.5f;
+        hold.walkpointSign = c.sign;
         hold.SetNewStrafePoint();
         const Vector3 offset = hold.targetWalkpoint - playerAt;
         EXPECT_NEAR(offset.Length(), middle, 1e-4f);
@@ -440,7 +489,7 @@
         // nearly a full turn.
         const float step = Degrees(Math::GetAngleDifference(Math::GetAngleY(enemy->GetPosition() - playerAt),
                                                             Math::GetAngleY(offset)));
-        EXPECT_NEAR(step, sign > 0.0f ? 10.0f : -10.0f, 1e-3f);
+        EXPECT_NEAR(step, c.sign > 0.0f ? 10.0f : -10.0f, 1e-3f) << "enemy at " << c.enemyAt.x << ", " << c.enemyAt.z;
     }
 }
 
@@ -601,20 +650,28 @@
 class EnemyRetreatStateTest : public EnemyStateFixture
 {
 protected:
-    // Walk areas of a 20 m cube around the origin with a portal box in it.
+    // Walk areas of a 20 m cube around the origin.
+    void GiveWalkAreas()
+    {
+        areas.subareas[0].extent = Vector3(10, 10, 10);
+        enemy->enemyWalkGroup = GameElementPointer(&areas);
+    }
+    // The same walk areas with a portal box in them.
     void GivePortal(const Vector3& at)
     {
-        areas.subareas[0].extent = Vector3(10, 10, 10);
-        portal.SetType(TriggerShape::TYPE_BOX);
-        portal.SetPosition(at);
-        portal.helperType = EnemyHelper::TYPE_PORTAL;
-        portal.UpdateShape();
         // The enemy is given the areas and not the portal, so the state has to find the portal for
         // itself.
-        enemy->enemyWalkGroup = GameElementPointer(&areas);
+        GiveWalkAreas();
+        if (!portal)
+            portal = std::make_unique<EnemyHelper>();
+        portal->SetType(TriggerShape::TYPE_BOX);
+        portal->SetPosition(at);
+        portal->helperType = EnemyHelper::TYPE_PORTAL;
+        portal->UpdateShape();
     }
     EnemyWalkAreas areas;
-    EnemyHelper portal;
+    // Created by GivePortal, so that a test without a portal has no helper the state could find.
+    std::unique_ptr<EnemyHelper> portal;
 };
 
 TEST_F(EnemyRetreatStateTest, WithAPortalItFadesOutInsideItOrWhenItCannotWalkThere)
@@ -622,28 +679,32 @@
     struct Case
     {
         const char* name;
+        Vector3 portalAt;
         Vector3 enemyAt;
         bool walkingEnabled;
         bool fades;
     };
     // The test enemy has no walk clip, so it cannot walk; walking switched
-    // off is a pause instead: it stands and keeps retreating.
+    // off is a pause instead: it stands and keeps retreating. The last two
+    // cases tell the portal's place from the origin.
     const Case cases[] = {
-        {"cannot walk to the portal", Vector3(0, 0, 6), true, true},
-        {"walking paused away from it", Vector3(0, 0, 6), false, false},
-        {"walking paused inside it", Vector3::ZERO, false, true},
+        {"cannot walk to the portal", Vector3::ZERO, Vector3(0, 0, 6), true, true},
+        {"walking paused away from it", Vector3::ZERO, Vector3(0, 0, 6), false, false},
+        {"walking paused inside it", Vector3::ZERO, Vector3::ZERO, false, true},
+        {"walking paused inside it, off the origin", Vector3(4, 0, -3), Vector3(4, 0, -3), false, true},
+        {"walking paused at the origin away from it", Vector3(4, 0, -3), Vector3::ZERO, false, false},
     };
     for (const Case& c : cases)
     {
         MakeEnemy(EnemySettings::ENEMY_UNKNOWN);
-        GivePortal(Vector3::ZERO);
+        GivePortal(c.portalAt);
         enemy->parameters->SetValue(ENEMY_PARAM_ENABLE_MOVEMENT, c.walkingEnabled);
         Place(Vector3(0, 0, 12), c.enemyAt);
         enemy->fader.SetFade(1.0f);
         enemy->fadedIn = true;
         auto& retreat = Enter<EnemyRetreatState>(M::STATE_RETREAT, nullptr, 0.1f);
         EXPECT_TRUE(retreat.portalsFound) << c.name;
-        EXPECT_EQ(retreat.retreatHelper, &portal) << c.name;
+        EXPECT_EQ(retreat.retreatHelper, portal.get()) << c.name;
         Frame(0.1f);
         EXPECT_EQ(Machine().currentState, c.fades ? M::STATE_FADE : M::STATE_RETREAT) << c.name;
     }
@@ -651,17 +712,24 @@
 
 TEST_F(EnemyRetreatStateTest, WithoutWalkAreasOrAPortalItFadesOutAtOnce)
 {
-    // GivePortal is not called, so the enemy has no walk areas to search and the entry's own frame
-    // already switches to the fade.
-    Place(Vector3(5, 0, 0), Vector3::ZERO);
-    enemy->fader.SetFade(1.0f);
-    enemy->fadedIn = true;
-    auto& retreat = Enter<EnemyRetreatState>(M::STATE_RETREAT, nullptr, 0.1f);
-    EXPECT_FALSE(retreat.portalsFound);
-    ASSERT_EQ(Machine().currentState, M::STATE_FADE);
-    const auto& fade = StateOf<EnemyFadeState>(M::STATE_FADE);
-    EXPECT_EQ(fade.fadeMode, FADE_OUT);
-    // The fade out also teleports the enemy, with the teleport animations, and not to its origin.
-    EXPECT_TRUE(fade.teleportOnFadeOut && fade.useTeleportAnims && !fade.teleportToOrigin);
+    // GivePortal is not called, so the enemy has either no walk areas to search or areas without a
+    // portal, and the entry's own frame already switches to the fade.
+    for (const bool walkAreas : {false, true})
+    {
+        MakeEnemy(EnemySettings::ENEMY_UNKNOWN);
+        if (walkAreas)
+            GiveWalkAreas();
+        Place(Vector3(5, 0, 0), Vector3::ZERO);
+        enemy->fader.SetFade(1.0f);
+        enemy->fadedIn = true;
+        auto& retreat = Enter<EnemyRetreatState>(M::STATE_RETREAT, nullptr, 0.1f);
+        EXPECT_FALSE(retreat.portalsFound) << walkAreas;
+        ASSERT_EQ(Machine().currentState, M::STATE_FADE) << walkAreas;
+        const auto& fade = StateOf<EnemyFadeState>(M::STATE_FADE);
+        EXPECT_EQ(fade.fadeMode, FADE_OUT) << walkAreas;
+        // The fade out also teleports the enemy, with the teleport animations, and not to its
+        // origin.
+        EXPECT_TRUE(fade.teleportOnFadeOut && fade.useTeleportAnims && !fade.teleportToOrigin) << walkAreas;
+    }
 }
 } // namespace
